When a session resends its subscriptions, each SUB gets a PING of its own, and every PONG then updates a counter for every subscription still unconfirmed. The work grows with the square of the subscription count, on the thread that also reads messages. The bookkeeping is also fragile, because the code that sends a PING must separately record what that PING is for. Make the cost of handling a PONG independent of how many subscriptions wait, and keep the record of a session's PINGs in one place. Flush completion, the choice of the refused subscription, stale-connection detection and the bytes sent must stay as they are.

The session keeps three records about one sequence of PINGs. The deque `pongs` has an entry per PING, which is either a flush's `Completion` or null. The deque `unconfirmed` holds each SUB that the server has not yet taken, with `pongs_left` saying how many PONGs away its confirmation is. The integer `pings_out` counts the pings that `pinger` sent since the last PONG. All three describe the same sequence of events, yet separate statements maintain them.

The cost sits in the `OpKind::Pong` case. After popping the front of `pongs`, it loops over all of `unconfirmed` and decrements every `pongs_left`, then pops the entries that have reached zero. One PONG therefore costs as many steps as there are subscriptions waiting. That is harmless for a single new subscription, but `on_connected` sends all the subscriptions at once, each followed by its own PING, so the list is at its longest right after a reconnection.

Take three subscriptions with sids 1, 2 and 3, sent when no other PING is open. `send_subscribe` records `pongs_left` as 1, 2 and 3. The first PONG decrements three counters, the second two and the third one, which makes six decrements for three confirmations. With 1000 subscriptions the same sum is 500,500 decrements, and with 10,000 it is about 50 million. They all run on the run loop's thread, which also parses and delivers messages, and they run just after a reconnection, when consumers want their messages soonest.

The other weakness is in how a PING is sent. Four places append the PING text to `s.out` and then push an entry into `pongs` in a separate statement: the INFO handling, `pinger`, the Flush command and `send_subscribe`. If one of them ever left out the push, every later PONG would be matched to the wrong entry, and a flush would complete before its own PING had been answered. `send_subscribe` also has to read `s.pongs.size()` after its push and not before, which takes a comment to explain.

The root cause is that a subscription's place in the PING sequence is stored as a distance from the front, and that distance changes with every PONG. If the sid is stored in the entry of its own PING, its position in the deque already carries the same information. The server answers PINGs in order, so when an entry reaches the front and is popped, the SUB ahead of that PING has been processed. No counter is needed any more.

I put this into a small class, `PingLedger`, which owns the deque of entries and holds a reference to the session's `out`. Each entry has an optional `Completion` for a flush and an optional sid for a SUB. A single private `send` appends the PING and pushes the entry, so callers can no longer do one without the other. The public functions say what the PING is for: the CONNECT, the pinger's check, a flush or a subscription.

A smaller remedy would be to keep `unconfirmed` and store an absolute PING number instead of a distance, then compare it with a count of PONGs received. That also removes the quadratic work. However, it leaves two deques and adds two counters that must agree, and the four sending places would still do their own pairing. Since one entry per PING exists already, putting the sid into it is the simpler structure.

The refusal path needs care. `drop_refused_subscription` takes the front of `unconfirmed`, the oldest SUB without an answer. In the ledger, the equivalent is the first entry that carries a sid, so `take_oldest_subscription` searches from the front, clears the sid and leaves the entry in place. The entry has to stay, because the server still answers the PING that followed the refused SUB. If it were erased, the PONG would be matched to the next entry, and a flush standing there would complete too early.

Suppose a session sends a SUB for sid 7, then a flush, then a SUB for sid 8. Today `pongs` holds null, the flush's `Completion` and null, and `unconfirmed` holds sid 7 with 1 and sid 8 with 3. After the first PONG, sid 7 is gone and sid 8 has 2 left, so a refusal arriving then ends sid 8. In the ledger the three entries are sid 7, the flush and sid 8. The first PONG pops sid 7, and the refusal skips the flush entry and takes sid 8 from the last one. The next PONG completes the flush and the one after it pops an entry with nothing attached, so the outcome is the same.

That search is linear in principle, but only over entries that lie ahead of the oldest unconfirmed SUB and carry no sid. A refusal arrives before the PONG of the PING that follows its SUB, so by then the entries ahead of it have normally been answered and the search stops at once. It also runs only when the server refuses a subscription, not on every PONG.

The stale check must not change its meaning. `pings_out` counts only what `pinger` sends and drops to zero on any PONG, including one that answers a flush. I keep that as `checks_out_` in the ledger, raised by `send_check` and reset in `answer_oldest` even when no entry is waiting, which is what the Pong case does today. `pinger` compares it with `options_.max_pings_out` using the same `>=`, and the warning still prints the same number.

The order inside the Pong case also stays: the PONG is settled first, and `on_connected` runs afterwards. Today this order is essential, because the countdown would otherwise count the accepting PONG for a SUB that was sent only a moment before. With the ledger, the CONNECT's PING is the front entry either way, so the risk is gone. I keep the order because it is the natural one, and I correct the comment that still speaks of a countdown.

At the end of a session, `attempt_with` clears `pongs` so that waiting flushes fail immediately instead of at their time-out. Clearing the ledger destroys the same `Completion` objects, and each of them reports its loss when it is destroyed. The ledger refers to `out`, so `out` must be declared before it and must outlive it, which holds because both are members of the same `Session`. The writer swaps the contents of `out` and `inflight`, which leaves a reference to `out` valid.

Tests should pin the behaviour that has to survive. A server that refuses the second of several resent subscriptions must end that one alone, and a flush sent between two SUBs must complete on its own PONG even when the SUB before it was refused. A silent server must still be cut once `max_pings_out` checks are unanswered, and a PONG for a flush must reset that count. A reconnection with several thousand subscriptions is a useful scenario too, but I would assert that all of them are confirmed and leave timing out of it.

@@ -144,6 +144,76 @@
   }
 }
 
+// The PINGs one session has sent and the server has not answered yet, oldest first. The server
+// answers them in the order they came, so a PONG always belongs to the front entry. What a PING
+// was sent for stands in its own entry, so taking a PONG costs the same however many subscriptions
+// wait behind it. Every PING of a session is sent from here: its bytes and its entry cannot part.
+class PingLedger {
+ public:
+  // `out` gathers the bytes for the writer; it must outlive the ledger.
+  explicit PingLedger(std::string& out) : out_(out) {}
+  PingLedger(const PingLedger&) = delete;
+  PingLedger& operator=(const PingLedger&) = delete;
+
+  // The PING behind the CONNECT; its PONG accepts the connection.
+  void send_for_connect() { send({}); }
+
+  // The pinger's own PING, which only asks whether the server still answers.
+  void send_check() {
+    ++checks_out_;
+    send({});
+  }
+
+  // The completion is answered by the PONG, or reports the loss when the ledger is cleared first.
+  void send_for_flush(std::unique_ptr<Completion> completion) {
+    send({.flush = std::move(completion)});
+  }
+
+  // To be called right after the SUB was put into `out`: the server's refusal of the SUB arrives
+  // before this PING's PONG, so the PONG confirms the subscription.
+  void send_for_subscription(std::uint64_t sid) { send({.unconfirmed_sid = sid}); }
+
+  // Takes one PONG. A flush releases its waiter; a subscription is confirmed by its entry going.
+  void answer_oldest() {
+    checks_out_ = 0;
+    if (waiting_.empty()) return;
+    Entry answered = std::move(waiting_.front());
+    waiting_.pop_front();
+    if (answered.flush) answered.flush->complete(Result<>{});
+  }
+
+  // The sid of the oldest subscription not yet confirmed, which then counts as unconfirmed no
+  // longer; nothing when there is none. Its entry stays, because the server still answers the PING.
+  std::optional<std::uint64_t> take_oldest_subscription() {
+    for (auto& entry : waiting_) {
+      if (entry.unconfirmed_sid) return std::exchange(entry.unconfirmed_sid, std::nullopt);
+    }
+    return std::nullopt;
+  }
+
+  // Checks sent since the last PONG; any PONG sets it back to zero, also one that answers a flush.
+  int checks_out() const { return checks_out_; }
+
+  // Drops every entry; flushes still waiting learn of the loss.
+  void clear() { waiting_.clear(); }
+
+ private:
+  // Both members are empty for a PING that only has to keep its place in the order.
+  struct Entry {
+    std::unique_ptr<Completion> flush;
+    std::optional<std::uint64_t> unconfirmed_sid;
+  };
+
+  void send(Entry entry) {
+    out_.append("PING\r\n");
+    waiting_.push_back(std::move(entry));
+  }
+
+  std::string& out_;
+  std::deque<Entry> waiting_;
+  int checks_out_ = 0;
+};
+
 }  // namespace
 
 // The stream of one attempt, built for either layer stack. The tasks of the attempt hold it by
@@ -184,18 +254,10 @@
   std::vector<char> read_buffer;
   std::string out;       // bytes waiting for the writer
   std::string inflight;  // bytes being written
-  // One entry per PING sent, answered in order; empty entries are the client's own pings.
-  std::deque<std::unique_ptr<Completion>> pongs;
+  // Appends to out, so it is declared after it. Knows the flushes waiting for their PONG and the
+  // subscriptions sent and not yet known to be taken.
+  PingLedger pings{out};
   std::unordered_set<std::uint64_t> sent_sids;
-  // Subscriptions sent and not yet known to be taken: the server's refusal of one arrives before
-  // the PONG of the PING after it, and each SUB has a PING of its own.
-  struct SentSubscription {
-    std::uint64_t sid = 0;
-    std::size_t pongs_left = 0;
-  };
-  std::deque<SentSubscription> unconfirmed;
-  // Raised by pinger only, and set back to zero by any PONG, also one that answers a flush.
-  int pings_out = 0;
   bool info_seen = false;
   // Set by the first PONG, not by the open socket: until then the server may still turn the
   // CONNECT down.
@@ -417,7 +479,7 @@
   link.cut();
   connected = s.connected;
   // Flushes still waiting for their PONG fail now, not at their time-out.
-  s.pongs.clear();
+  s.pings.clear();
   if (!s.connected && s.server_error) co_return fail(*s.server_error);
   co_return ended;
 }
@@ -651,15 +713,12 @@
       if (ec) co_return fail("cancelled");
       // With max_pings_out 2, a silent server gets pings at the first and second tick, and the
       // third tick finds 2 unanswered and cuts the link.
-      if (s.pings_out >= options_.max_pings_out) {
-        logger().warn("no answer to {} pings: stale connection", s.pings_out);
+      if (s.pings.checks_out() >= options_.max_pings_out) {
+        logger().warn("no answer to {} pings: stale connection", s.pings.checks_out());
         link.cut();
         co_return fail("stale connection");
       }
-      ++s.pings_out;
-      s.out.append("PING\r\n");
-      // An empty entry holds this PING's place, so that later PONGs still meet the right flushes.
-      s.pongs.push_back(nullptr);
+      s.pings.send_check();
       wake_writer();
     }
   } catch (...) {
@@ -694,8 +753,7 @@
         s.info_seen = true;
         s.out.append(connect_line());
         // Its PONG accepts the connection; the subscriptions go again after it (see on_connected).
-        s.out.append("PING\r\n");
-        s.pongs.push_back(nullptr);
+        s.pings.send_for_connect();
         std::lock_guard lock(subs_mutex_);
         // These belong to sids of an earlier session; this one has sent no SUB yet, so there is
         // nothing to take back.
@@ -732,20 +790,10 @@
       wake_writer();
       break;
     case OpKind::Pong:
-      s.pings_out = 0;
-      if (!s.pongs.empty()) {
-        // Matched purely by order: the server answers PINGs in the order they came. An entry with
-        // a Completion belongs to a flush and releases its waiter.
-        auto answered = std::move(s.pongs.front());
-        s.pongs.pop_front();
-        if (answered) answered->complete(Result<>{});
-      }
-      // Every SUB still waiting is one PONG nearer. Counts rise from front to back, so the ones
-      // that reach zero stand at the front.
-      for (auto& sent : s.unconfirmed) --sent.pongs_left;
-      while (!s.unconfirmed.empty() && s.unconfirmed.front().pongs_left == 0) s.unconfirmed.pop_front();
-      // Has to follow the countdown: on_connected queues SUBs with new PINGs, and this PONG would
-      // otherwise count for the first of them and confirm it unanswered.
+      // Matched purely by order: it completes the flush or confirms the SUB whose PING is oldest.
+      s.pings.answer_oldest();
+      // The first PONG answers the PING behind the CONNECT. That entry is settled by now, and the
+      // SUBs that on_connected sends get PINGs of their own.
       if (!s.connected) on_connected(s);
       break;
     case OpKind::Ok:
@@ -816,10 +864,9 @@
       break;
     }
     case Command::Kind::Flush:
-      s.out.append("PING\r\n");
-      // The Completion waits at the place of its PING. If the session ends first, clearing pongs
-      // destroys it and the waiter gets the loss.
-      s.pongs.push_back(std::move(command.completion));
+      // The Completion waits at the place of its PING. If the session ends first, clearing the
+      // ledger destroys it and the waiter gets the loss.
+      s.pings.send_for_flush(std::move(command.completion));
       break;
     case Command::Kind::Close:
       s.close_requested = true;
@@ -832,22 +879,19 @@
 // Both callers hold subs_mutex_, since subject refers to an entry of subs_.
 void Connection::send_subscribe(Session& s, std::uint64_t sid, const std::string& subject) {
   s.out.append(encode_subscribe(subject, sid));
-  s.out.append("PING\r\n");
-  s.pongs.push_back(nullptr);
-  // Taken after the push, so the SUB's own PING counts: with 2 PINGs open before it the size is 3,
-  // and the third PONG from now confirms it.
-  s.unconfirmed.push_back({.sid = sid, .pongs_left = s.pongs.size()});
+  // With 2 PINGs open before this one, the third PONG from now confirms the subscription.
+  s.pings.send_for_subscription(sid);
   s.sent_sids.insert(sid);
 }
 
 void Connection::drop_refused_subscription(Session& s) {
-  if (s.unconfirmed.empty()) return;
   // The oldest unconfirmed SUB is the one meant: an earlier one would have had its PONG by now,
-  // and a later one's refusal comes after this one's answer.
-  const std::uint64_t sid = s.unconfirmed.front().sid;
-  s.unconfirmed.pop_front();
-  // With the sid gone from here, an unsubscribe already waiting sends no UNSUB. The PING stays in
-  // pongs, so the counts of the subscriptions behind it still hold.
+  // and a later one's refusal comes after this one's answer. Its PING keeps its place in the
+  // ledger, so the PONGs still to come meet the right entries.
+  const std::optional<std::uint64_t> refused = s.pings.take_oldest_subscription();
+  if (!refused) return;
+  const std::uint64_t sid = *refused;
+  // With the sid gone from here, an unsubscribe already waiting sends no UNSUB.
   s.sent_sids.erase(sid);
   std::lock_guard lock(subs_mutex_);
   auto it = subs_.find(sid);
